When a polyline, swing, line or circle of a door or window type cannot be drawn as stored, it disappears or changes without a word. Too few base points, a first reference that leads to no panel, or fewer than two circle segments leave the element out. A circle above the segment limit, or a line marked for both sides of its panel, is drawn differently from its record. Please report these cases on stderr, naming the type, the element and the reason, without repeating the same message at every regeneration. The generated geometry must stay as it is.

The four Apply functions begin by checking whether the element can be drawn, and each failed check ends in a bare return. The polyline returns when it has no base points, the swing and the line when they have fewer than two, and the circle when it has no centre or fewer than two segments. Someone who opens a type and misses a line in the plan gets no hint about which element is at fault or why.

The first check in each function also mixes two different situations. A null m_owner means that there is no type to draw into, while an empty m_points means that the stored data is insufficient. Only the second says something about the type's contents, and a message about it needs the owner's description. I therefore separate the two: a missing owner still returns silently, and the data problem gets a report before its return.

The line with references has a less obvious failure. When GetFollowedPanelTransform gives false, the line is deliberately left out rather than drawn at its unmoved place, and I keep that decision. The base class documents false as meaning that the first reference is missing or is not a panel. These need different repairs in the type, so the report should tell them apart. GetReference(0) does that: it gives null when no element has the id, and otherwise an element whose kind I can print.

Two further cases draw something, but not what the record says. A circle with more than kMaxSegments segments is reduced to that limit by std::min, and a line with both onFront and onBack set uses the back because onBack is tested first. Both are reasonable rules, yet the stored value is silently ignored. I report them and let the drawing go on.

I stop at data that is ignored or insufficient. A polyline with a single point gives one edge of no length, as its comment says, and that is the stored data faithfully carried out. Reporting every shape that merely turns out tiny would need a tolerance and would blur the meaning of the messages.

For the output I choose stderr through std::fputs. ZEL_FILE has ReportUnreadable, but it shows a message box for a damaged file, and a box raised during geometry generation would interrupt the user over a type that otherwise works. Marking a stream as damaged is not an option either, because no stream takes part in Apply. If the program has a log routine of its own, ReportElement is the one place that would have to call it; whether there is one still has to be checked.

Repetition needs thought, because a type generates again when its depth changes or when something marks it for regeneration. One type used at two alternating depths could print the same complaint many times. ReportElement therefore keeps the lines it has written in a std::set and writes a line only when the insertion succeeds. I key on the complete text rather than on the element's address, since copies of a type have different addresses but the same defect, and a freed address can be reused by an unrelated element.

That choice has a consequence. Two types with the same description, whose elements share id, kind and name and fail in the same way, produce one line between them. For copies of a type this is what I want. For unrelated types that both have an empty description it hides the second one, which I accept because the first line already points at the defect. If the reason changes, for instance from no base points to one, the text differs and a new line appears.

The set and its mutex are function-local statics. I do not know of types being generated on several threads, but the lock is taken only after a problem has been found, so a sound element pays nothing for it. It also keeps the insertion and the write together, which means that two lines from this function cannot interleave. A per-element flag would be the alternative, but it would need a new member in the class and would have to be settled for every Clone.

Take a swing with id 4, no name and one base point, in a type described as "Door 90". Under the present lines m_points.size() is 1, the check fails and Apply returns with no output. Under the new lines it still adds no edge, but stderr receives: door/window type "Door 90": element 4 (kind 7) is left out: base points stored 1, needed 2. A second Build of the same type writes nothing more.

Take also a circle with a centre and 10000 segments. Today n becomes 3600 and 3600 edges are added silently. With the new lines n is still 3600, and the message says that the element is drawn with 3600 segments instead of the 10000 stored. At exactly 3600 nothing is reported, because the comparison is strictly greater and nothing is lost. With 1 segment the circle is left out as before, now with the stored count and the minimum of 2 in the text.

When an element has several faults, only the first that stops it is reported. A circle without a centre and with 0 segments reports the missing point, and the segment count shows up once the point is there. This follows the order of the present checks and keeps each message to one cause. The side-flag report comes after the panel check, so it never claims that a line is drawn on the back when it has in fact been left out.

The geometry must not change, so each new branch either returns where the old condition returned or falls through to the same code. Of the element, the checks and reports only read values, such as its id, kind, name, point count, references, segment count and side flags. The messages are built from std::string and std::to_string, which avoids a format string and a buffer size for names of unknown length. The comment at the top of the file also has to mention the reports, so that whoever adds a kind knows where they go.

A test should capture stderr and compare the edges as well as the text. It should cover a swing with one point, a line whose first reference id does not exist, a line whose first reference is a polyline, circles with 1, 3600 and 3601 segments, and a line with both side flags set. It should then build one type twice at different depths and expect a single line. Because the set lives as long as the process, each case needs its own description or element id; otherwise an earlier case can swallow the message that a later one expects.

@@ -4,7 +4,9 @@
  * lines are multiplied by the size ratios first, and a line with references is carried by its
  * panel's transform instead. Fields are read back by position alone, so ReadOwn and WriteOwn of a
  * kind must keep the same order. Clone copies the shared part through CopyBaseTo and then the
- * kind's own fields, so a new field has to be added there as well.
+ * kind's own fields, so a new field has to be added there as well. Where Apply cannot honour what
+ * is stored (too few points, no panel to follow, both side flags, a segment count out of range) it
+ * says so once on stderr through ReportElement; the geometry does not depend on the reports.
  */
 #include "architecture/DioLineElements.h"
 
@@ -15,19 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.1415926536;
 
+// Writes one line to stderr about an element that is left out or not drawn as stored. The element
+// must have an owner. A type generates again whenever its depth changes, so a line that was
+// written before is not repeated; copies of a type give the same line and share it.
+void ReportElement(const CDioElement& element, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = "door/window type \"" + element.GetOwner()->GetDescription() + "\": element "
+                       + std::to_string(element.GetElementId()) + " (kind "
+                       + std::to_string(element.GetKind());
+    if (!element.GetName().empty())
+        line += ", \"" + element.GetName() + "\"";
+    line += ") " + problem + "\n";
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+void ReportTooFewPoints(const CDioElement& element, int needed)
+{
+    ReportElement(element, "is left out: base points stored "
+                               + std::to_string(element.GetPointCount()) + ", needed "
+                               + std::to_string(needed));
+}
+
+// For an element with references whose first one gives no panel transform: tells an id that no
+// element has from an element of the wrong kind.
+void ReportNoPanel(const CDioElement& element)
+{
+    const std::string id = std::to_string(element.ReferenceIds().front());
+    const CDioElement* target = element.GetReference(0);
+    if (!target) {
+        ReportElement(element, "is left out: its first reference is " + id
+                                   + ", and no element has that id");
+        return;
+    }
+    ReportElement(element, "is left out: its first reference, element " + id + " of kind "
+                               + std::to_string(target->GetKind()) + ", gives no panel transform");
+}
+
 } // namespace
 
 // ---- kind 3 ----
 
 void CDioPolylineElement::Apply()
 {
-    if (!m_owner || m_points.empty())
-        return;
+    if (!m_owner)
+        return;
+    if (m_points.empty()) {
+        ReportTooFewPoints(*this, 1);
+        return;
+    }
     // The modulo closes the outline: three points give the edges 0-1, 1-2 and 2-0. A single point
     // gives one edge of no length.
     const size_t n = m_points.size();
@@ -51,8 +103,12 @@
 
 void CDioArcElement::Apply()
 {
-    if (!m_owner || m_points.size() < 2)
-        return;
+    if (!m_owner)
+        return;
+    if (m_points.size() < 2) {
+        ReportTooFewPoints(*this, 2);
+        return;
+    }
     CDoorWindowType& type = *m_owner;
     const double sx = type.GetScaleX(), sy = type.GetScaleY();
     POINT2D a{sx * m_points[0].x, sy * m_points[0].y};
@@ -117,16 +173,24 @@
 
 void CDioLineElement::Apply()
 {
-    if (!m_owner || m_points.size() < 2)
-        return;
+    if (!m_owner)
+        return;
+    if (m_points.size() < 2) {
+        ReportTooFewPoints(*this, 2);
+        return;
+    }
     CDoorWindowType& type = *m_owner;
     POINT3D p = m_points[0], q = m_points[1];
     if (!m_references.empty()) {
         CMatrix4 matrix;
         // A line whose panel gives no transform is left out rather than drawn at its unmoved
         // place.
-        if (!GetFollowedPanelTransform(matrix))
+        if (!GetFollowedPanelTransform(matrix)) {
+            ReportNoPanel(*this);
             return;
+        }
+        if (onFront && onBack)
+            ReportElement(*this, "is marked for both sides of its panel: drawn on the back only");
         // The side flags replace the stored y while the points are still in panel coordinates, so
         // this must come before the transform. onBack wins when both are set; with neither, each
         // point keeps its own y.
@@ -168,8 +232,21 @@
 
 void CDioCircleElement::Apply()
 {
-    if (!m_owner || m_points.empty() || segments < 2)
-        return;
+    if (!m_owner)
+        return;
+    if (m_points.empty()) {
+        ReportTooFewPoints(*this, 1);
+        return;
+    }
+    if (segments < 2) {
+        ReportElement(*this, "is left out: segments stored " + std::to_string(segments)
+                                 + ", needed 2 or more");
+        return;
+    }
+    if (segments > kMaxSegments)
+        ReportElement(*this, "is drawn with " + std::to_string(kMaxSegments)
+                                 + " segments instead of the " + std::to_string(segments)
+                                 + " stored");
     // The cap also bounds the point buffer: 10000 segments from a record allocate and draw 3600.
     const int n = std::min<int>(segments, kMaxSegments);
     const POINT3D& c = m_points[0];
